A metafile whose only drawing is a full-size bitmap is recognised when the bitmap is in a StretchDIB record, but not when it is in a DibStretchBlt record (0x0B41). That picture goes the slow way through the library. Read it directly as well, under the same conditions.

KitWmfSoleBitmap accepts exactly four records, and the third must have function kStretchDib, 0x0F43. A source copy of a whole bitmap can also be stored as DibStretchBlt, function 0x0B41, and such a file gets an empty result even when the picture is just as simple. The library then plays the metafile and passes the pixels through text, which takes about half a minute for 24 MP. The cost is therefore only time, but it buys nothing, because the same pixels come out.

The two records differ in one field. Both start with the four-byte raster operation and both hold the same eight words of source and destination sizes and positions before the bitmap. StretchDIB has a colour use word between the two parts, and DibStretchBlt does not, since its palette always holds colours. One offset therefore describes the difference: the eight words start at word 3 or at word 2, and the bitmap follows them at byte 22 or byte 20. I derive the second from the first, so the existing comparison with expected serves both records. A separate branch for the new record would repeat the size checks and the header checks. Passing 0x0B41 over the way the state records are passed over would be wrong, because this record draws.

Take a 2 by 2 picture at 24 bits, whose bitmap is a 40-byte header and 16 bytes of pixels. As DibStretchBlt its parameters are 76 bytes. Today the function test rejects it; with the change the words from index 2 are compared with 2, 2, 0, 0, 2, 2, 0, 0, and dibBytes is 56. As StretchDIB the parameters are 78 bytes, the words still start at index 3 and the bitmap at byte 22, so the result is the same as today.

DibStretchBlt also has a form without a bitmap, where the source is the device itself. Its parameters are only 22 bytes, well under the 60 now required for this record, so it still returns empty. The colour use check must apply to StretchDIB alone, because word 2 of the other record is the source height. A test should pin down that both records with the same bitmap give equal bytes, and that a DibStretchBlt with another raster operation, a shifted destination or no bitmap gives an empty result.

@@ -13,7 +13,9 @@
 constexpr std::uint32_t kUnitsPerInchOfPixels = 96;  // the library draws at 96 dots an inch
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
-enum : std::uint16_t { kEof = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43 };
+enum : std::uint16_t {
+    kEof = 0x0000, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43
+};
 
 // Records that set state a bitmap copied with its own pixels does not use: background mode
 // and colour, mixing mode, fill mode, stretching mode, text colour and alignment.
@@ -76,20 +78,24 @@
         Records(data, size, kPlaceableBytes + std::max<std::size_t>(KitLe16(data + kPlaceableBytes + 2) * 2u, kHeaderBytes));
     if (records.size() != 4 || records[0].function != kSetWindowOrg || records[0].Word(0) != 0 ||
         records[0].Word(1) != 0 || records[1].function != kSetWindowExt || records[1].Word(0) != bottom ||
-        records[1].Word(1) != right || records[2].function != kStretchDib || records[3].function != kEof)
+        records[1].Word(1) != right || records[3].function != kEof ||
+        (records[2].function != kStretchDib && records[2].function != kDibStretchBlt))
         return {};
     // StretchDIB: raster operation, colour use, source height, width, y, x, destination height,
-    // width, y, x, then the bitmap.
+    // width, y, x, then the bitmap. DibStretchBlt: the same without the colour use, as its
+    // palette always holds colours.
     const Record& blit = records[2];
-    constexpr std::size_t kDibAt = 22;
-    if (blit.paramBytes < kDibAt + 40 || KitLe32(blit.params) != kSourceCopy || blit.Word(2) != 0)
+    const bool hasColourUse = blit.function == kStretchDib;
+    const std::size_t sizesAt = hasColourUse ? 3 : 2;  // in words
+    const std::size_t dibAt = (sizesAt + 8) * 2;
+    if (blit.paramBytes < dibAt + 40 || KitLe32(blit.params) != kSourceCopy || (hasColourUse && blit.Word(2) != 0))
         return {};
     const int expected[8] = {bottom, right, 0, 0, bottom, right, 0, 0};
     for (std::size_t i = 0; i < 8; ++i)
-        if (blit.Word(3 + i) != expected[i])
+        if (blit.Word(sizesAt + i) != expected[i])
             return {};
-    const std::uint8_t* dib = blit.params + kDibAt;
-    const std::size_t dibBytes = blit.paramBytes - kDibAt;
+    const std::uint8_t* dib = blit.params + dibAt;
+    const std::size_t dibBytes = blit.paramBytes - dibAt;
     const std::uint32_t headerBytes = KitLe32(dib);
     if (headerBytes < 40 || headerBytes > dibBytes || KitLeI32(dib + 4) != right || std::abs(KitLeI32(dib + 8)) != bottom)
         return {};
